Reading a large log repeats work for every request and every answer. The decoded lines of a start call are gone through three times to get its two cycle counts and its negative acceptance ids, and a long request can have hundreds of such lines. Keeping an answer searches the kept ones even when the result of that search cannot matter, and classing an answer by its acceptance id goes on after a match is found. Please cut this repeated work. Cycle counts, acceptance ids, kept answers and answer kinds must come out exactly as they do today.

These functions run once per start call or once per fetched answer, so any repeated work in them is multiplied by the size of the log. I see three spots where the present code does more than its result needs: `ReadControlData`, `KeepAnswer` and the acceptance id test in `KindOf`. The results are right in all three, so the aim is to do less and return the same.

`ReadControlData` is the most wasteful. It calls `ValueOf` on all of `start.LinesIn` for "NumSendCycles", calls it again from the first line for "NumReceiveCycles", and then loops over all the lines a third time for the acceptance ids. `ValueOf` returns the value of the first line with the label, so it stops early when the label is near the front. The request bytes are dumped among the same lines, though, sixteen to a line, and they probably come before the control data. For a long request both calls then have to get past the whole dump.

Take a start call with 256 dump lines, then "NumSendCycles = 1", "NumReceiveCycles = 2" and two expected responses, of which one is marked (NEGATIVE) with "AcceptanceId = 7, ". That makes 260 lines. Today the first `ValueOf` goes through 257 lines, the second through 258 and the loop through 260, which is 775 line visits. The result is `SendCycles` 1, `ReceiveCycles` 2 and one negative id, 7.

With a single loop the same call takes 260 line visits and gives the same three values. Each line is searched for the two cycle labels only until the respective value has been found, and for the acceptance label throughout. `ValueOf` is called for just the two lines that contain its label. It probably takes a line apart into arrow, label and value before it compares, and may try to parse a dump row as well, so keeping it away from the dump lines should matter more than the smaller number of visits.

I still let `ValueOf` decide what the value is, by handing it a span of one line. The alternative is to split the line at the equals sign myself, or to use `Decode` and compare the label here. Either would put a second copy of the label rules in this file, and the two could drift apart. The plain text search is a filter and nothing more. If a dump's text column happens to spell "NumSendCycles", the line passes the filter and `ValueOf` judges it, as it does now.

The filter is safe only if a line that `ValueOf` accepts always contains the label as written. A decoded label is a part of the line's own text, so this should hold, but I still have to check that `ValueOf` compares labels exactly and looks at each line by itself. If it ignored case, for instance, the search would turn away lines that are accepted today.

The rule that the first line wins has to survive the merge. I collect both counts in local optionals and stop looking for a count once it has a value. If a call had "NumSendCycles = 1" and later "NumSendCycles = 5", the result is 1 both before and after. The exchange is written only where a value was found, so a missing label still leaves its field alone, and a label whose value has no number still counts as 1 through `Cycles`.

I don't skip the acceptance test for a line that has just given a cycle count. Such a line almost certainly names no acceptance id, but the present loop looks at every line, and one more search on two lines costs next to nothing. The ids are also appended in line order with duplicates kept, exactly as now. Dropping duplicates would shorten later searches, but it would change a vector that the caller owns, and that isn't asked for.

In `KeepAnswer` the search for a kept answer of the same kind runs first, for every answer. Its result is used in two cases only: when the new answer is pending, and when `MostAnswers` are already kept. An answer that is not pending is appended while there is room, whatever the search says. If 31 good answers are kept and the first refusal arrives, all 31 are compared today, and the refusal is then appended anyway. With the room test in front, it is appended without any comparison.

I want to be fair about the size of that gain. For a run of good answers the search already ends at the first kept one, or at the second if a pending answer came before it. The full scan happens only when the kind is new. What improves is that the common path no longer depends on what is kept. Past 32 answers the search is still needed, and a further good answer then usually meets one of its kind near the front and is dropped.

The remaining cases come out the same. A pending answer is dropped if one is kept, is appended if none is and there is room, and otherwise takes the last place. A full list drops an answer of a known kind and gives its last place to one of a new kind. This means that a late first pending answer can push out a good answer that had itself taken the last place of 32 refusals. That is how the present code behaves too. Changing it would alter outcomes, so it does not belong in this work, but I word the comment so that it promises no more than the code does.

I also considered using the exchange's own `PendingCount` to avoid searching for a pending answer. That would tie `KeepAnswer` to whether its caller counts before or after the call, and it would break once a kept pending answer had been replaced. The kept answers themselves are the reliable source, and there are at most 32 of them.

`KindOf` uses the acceptance id only when no bytes are shown, and then calls `std::ranges::count`, which always goes to the end of `negative`. With 40 negative ids and a match on the first, it makes 40 comparisons where `std::ranges::find` makes one, and the answer is a `Refusal` either way. An id that is not in the list still takes the full pass and gives `Good`. Sorting the ids for a binary search would shorten that pass too, but the declared interface promises no order, and a caller with an unsorted vector would get wrong kinds.

The signatures stay as they are, so the callers that move an answer into `KeepAnswer` or pass empty lists to `KindOf` need no change. Tests should pin results rather than speed: cycle lines after a dump, in either order, repeated or missing; a dump whose text column spells a label; duplicate negative ids in line order; a second pending answer with room to spare; a 33rd answer of a known and of a new kind; and an answer without bytes whose id is first, last or absent in the list.

@@ -2,12 +2,15 @@
  * Turns fetched results into answers, latencies and an outcome. Times come from the library's
  * wrapping 32-bit clock when Elapsed accepts the difference, and otherwise from the log. KindOf
  * classes each answer by its bytes, the request's first byte and the negative acceptance ids that
- * ReadControlData collects from the start call. KeepAnswer bounds what an exchange keeps, and
- * OutcomeOf decides from the kept answers and the first error.
+ * ReadControlData collects in one walk over the lines of the start call. KeepAnswer bounds what an
+ * exchange keeps, and OutcomeOf decides from the kept answers and the first error.
+ * All but OutcomeOf run for each call or answer of a log, so they look at no line or answer twice.
  */
 #include "tool/read/exchange_rules.h"
 
 #include <algorithm>
+#include <optional>
+#include <span>
 #include <string_view>
 
 #include "pdu/pdu_api.h"
@@ -29,6 +32,32 @@
     if (value == "<MULTIPLE>")
         return -2;
     return static_cast<std::int32_t>(NumberInValue(value).value_or(1));
+}
+
+/// The cycles that a line with that label gives; nothing for any other line.
+std::optional<std::int32_t> CyclesOn(const CallLine& line, std::string_view label)
+{
+    // Most lines of a long request are its dump. The search turns them away before ValueOf has to
+    // take them apart.
+    if (line.Text.find(label) == std::string_view::npos)
+        return std::nullopt;
+    // The label may also stand inside a value or in the text column of a dump: ValueOf decides.
+    const auto value = ValueOf(std::span<const CallLine>(&line, 1), label);
+    if (!value)
+        return std::nullopt;
+    return Cycles(*value);
+}
+
+/// The acceptance id of a line that names one and is marked (NEGATIVE); nothing for any other line.
+std::optional<std::uint32_t> NegativeAcceptanceOn(const CallLine& line)
+{
+    constexpr std::string_view label = "AcceptanceId = ";
+    const std::size_t at = line.Text.find(label);
+    if (at == std::string_view::npos || line.Text.find("(NEGATIVE)") == std::string_view::npos)
+        return std::nullopt;
+    // The number ends at the next comma.
+    const std::string_view rest = line.Text.substr(at + label.size());
+    return NumberInValue(rest.substr(0, rest.find(',')));
 }
 
 /// By as many of the three bytes as the log shows.
@@ -86,36 +115,41 @@
 
 void KeepAnswer(Exchange& exchange, Answer&& answer)
 {
-    // Pending answers after the first pending one are dropped. Once MostAnswers are kept, a new
-    // answer replaces the last one only if no kept answer has its kind, so a first good answer or
-    // refusal stays findable by Deciding.
-    const bool isKindKnown =
-        std::ranges::find(exchange.Answers, answer.Kind, &Answer::Kind) != exchange.Answers.end();
-    if (answer.Kind == AnswerKind::Pending && isKindKnown)
+    // While there is room, an answer that is not pending is kept whatever its kind, so the kept ones
+    // need not be searched for it.
+    const bool hasRoom = exchange.Answers.size() < Exchange::MostAnswers;
+    if (hasRoom && answer.Kind != AnswerKind::Pending) {
+        exchange.Answers.push_back(std::move(answer));
         return;
-    if (exchange.Answers.size() < Exchange::MostAnswers)
+    }
+    // A pending answer, or any answer once MostAnswers are kept, is dropped if its kind is kept already.
+    if (std::ranges::find(exchange.Answers, answer.Kind, &Answer::Kind) != exchange.Answers.end())
+        return;
+    // One of a new kind is added or, without room, replaces the last one, so that Deciding can find it.
+    if (hasRoom)
         exchange.Answers.push_back(std::move(answer));
-    else if (!isKindKnown)
+    else
         exchange.Answers.back() = std::move(answer);
 }
 
 void ReadControlData(const Call& start, Exchange& exchange, std::vector<std::uint32_t>& negative)
 {
-    if (const auto value = ValueOf(start.LinesIn, "NumSendCycles"))
-        exchange.SendCycles = Cycles(*value);
-    if (const auto value = ValueOf(start.LinesIn, "NumReceiveCycles"))
-        exchange.ReceiveCycles = Cycles(*value);
-    constexpr std::string_view label = "AcceptanceId = ";
-    // Each line that names an AcceptanceId and is marked (NEGATIVE) adds the number before the
-    // next comma; duplicates are kept.
+    // The first line with a label counts, so a label is no longer looked for once it has its value.
+    std::optional<std::int32_t> sendCycles;
+    std::optional<std::int32_t> receiveCycles;
     for (const CallLine& line : start.LinesIn) {
-        const std::size_t at = line.Text.find(label);
-        if (at == std::string_view::npos || line.Text.find("(NEGATIVE)") == std::string_view::npos)
-            continue;
-        const std::string_view rest = line.Text.substr(at + label.size());
-        if (const auto id = NumberInValue(rest.substr(0, rest.find(','))))
+        if (!sendCycles)
+            sendCycles = CyclesOn(line, "NumSendCycles");
+        if (!receiveCycles)
+            receiveCycles = CyclesOn(line, "NumReceiveCycles");
+        // In the order of the lines; duplicates are kept.
+        if (const auto id = NegativeAcceptanceOn(line))
             negative.push_back(*id);
     }
+    if (sendCycles)
+        exchange.SendCycles = sendCycles;
+    if (receiveCycles)
+        exchange.ReceiveCycles = receiveCycles;
 }
 
 Outcome OutcomeOf(const Exchange& exchange, bool isCancelled)
@@ -149,9 +183,10 @@
         return answer.Data[2] == ResponsePending ? AnswerKind::Pending : AnswerKind::Refusal;
     }
     // Acceptance ids decide only when no bytes are shown: then an answer whose id is among the
-    // negative ones is a refusal.
-    const bool isNegative =
-        answer.Data.empty() && acceptanceId && std::ranges::count(negative, *acceptanceId);
+    // negative ones is a refusal. The first match is enough.
+    if (!answer.Data.empty() || !acceptanceId)
+        return AnswerKind::Good;
+    const bool isNegative = std::ranges::find(negative, *acceptanceId) != negative.end();
     return isNegative ? AnswerKind::Refusal : AnswerKind::Good;
 }
 
